The server learns the workspace folders at startup, so a folder the user adds or removes later goes unnoticed until a restart. Rename and references then search the wrong programs. Follow such changes during the session, and tell clients that this is supported.

The dispatch in `notification` knows `exit`, `textDocument/didOpen`, `textDocument/didChange` and `textDocument/didClose`, and any other method falls off the end of the chain without effect. A `workspace/didChangeWorkspaceFolders` message is therefore dropped. The capabilities object has no `workspace` entry either, so a client that honours capabilities has no reason to send the message. `m_workspaceFolders` is probably filled only by `initialize`, and it tells rename and references where to look for programs that share an include. I still have to check that nothing else caches results derived from that list.

The fix needs both halves: announcing `supported` and `changeNotifications` under `workspace.workspaceFolders`, and applying the event when it arrives. Asking the client for its folders before each rename would also work, but the server would then have to send requests of its own and wait for replies, which is far more machinery. The handling can sit in the dispatch branch itself because it only updates one vector, and a separate member function would need a declaration in the class header.

The event carries `removed` and `added`. I turn each URI into a path with `pathFromUri` and `normalPath`, so a removed folder compares equal to a stored one as long as that one was normalised the same way. A URI with a scheme other than `file:` gives an empty path, which must not enter the list, and a folder that is already present must not be stored twice. Missing fields make `at` throw, so I work on a copy and assign it at the end. A malformed event then leaves the folders as they were.

Suppose the list is `/work/game` and the client reports `file:///work/lib` as added. Today the list stays `/work/game`; with the new branch it becomes `/work/game`, `/work/lib`. If the client then reports `file:///work/game` as removed, only `/work/lib` remains. A test should pin down the announced capability, a rename that reaches a program in an added folder, one that no longer reaches a program found only through a removed folder, and an event without `added` that changes nothing.

@@ -360,6 +360,22 @@
         didChange(params);
     else if (method == "textDocument/didClose")
         didClose(params);
+    else if (method == "workspace/didChangeWorkspaceFolders") {
+        // Changed on a copy, so that a malformed event leaves the folders as they were.
+        std::vector<std::string> folders = m_workspaceFolders;
+        const json &event = params.at("event");
+        for (const json &folder : event.at("removed")) {
+            const std::string path = z80lang::normalPath(pathFromUri(folder.at("uri").get<std::string>()));
+            folders.erase(std::remove(folders.begin(), folders.end(), path), folders.end());
+        }
+        for (const json &folder : event.at("added")) {
+            const std::string path = z80lang::normalPath(pathFromUri(folder.at("uri").get<std::string>()));
+            // A URI with a scheme other than `file:` gives an empty path and is left out.
+            if (!path.empty() && std::find(folders.begin(), folders.end(), path) == folders.end())
+                folders.push_back(path);
+        }
+        m_workspaceFolders = std::move(folders);
+    }
 }
 
 json LanguageServer::initialize(const json &params)
@@ -400,6 +416,8 @@
               {"referencesProvider", true},
               {"renameProvider", {{"prepareProvider", true}}},
               {"documentSymbolProvider", true},
+              // Folders added or removed later arrive as workspace/didChangeWorkspaceFolders.
+              {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
               // Lines an #if leaves out, as the editor greys them: a comment to every client.
               {"semanticTokensProvider",
                {{"legend", {{"tokenTypes", {"comment"}}, {"tokenModifiers", json::array()}}}, {"full", true}}}}},
